A scene file can hold a mesh as plain arrays of numbers, but positions, normals, colors and triangles must each be one long flat list. Anyone who writes points naturally, as [[0, 0, 0], [1, 0, 0]], is refused at the first inner list. Flat lists are hard to write and check by hand, because nothing shows where one point ends and the next begins. Let each of these arrays also be written as a list of three-number lists. Errors in that form should point at the entry, and at the number within it if a number is bad. Flat lists must keep working as they do.

The array reader is the template `numbers`. It takes the items of one JSON list, converts each item to `Number`, and fails at the index of the first item that does not convert. Afterwards it checks that the count is a multiple of three. So the present code already thinks in entries of three numbers, but the file cannot express those entries. The grouping exists only as a check on the total.

The cause of the refusal is simple. For `[[0, 0, 0], [1, 0, 0]]` the first item is itself a list, and `item.number<float>()` gives nothing for a value that is not a number. The reader therefore fails at index 0 with "expected a number, found [0, 0, 0]". The data is complete and unambiguous, yet the author has to flatten it by hand.

The flat form also locates mistakes poorly. If someone drops one coordinate in the middle of a long list, every later number shifts by one place, and only the total count reveals that something is wrong. With one inner list for each point, the short entry can be named directly. That is the main practical gain, beyond the easier reading.

I want both forms to end in the same flat `std::vector<Number>`. `triples` calls `numbers<float>` and builds its points from the result, so it needs no change beyond its comment. The alternative is to teach `triples` about nested lists and leave `numbers` alone, but triangles are whole numbers rather than `glm::vec3` values, so they would need a second copy of the same logic. Handling the nesting below both keeps the rule in one place.

The form has to be chosen somehow, and the first item is enough to decide it. If the list is not empty and its first item is a list, the whole array is read as entries; otherwise the existing loop runs. Deciding anew for every item would accept `[0, 0, 0, [1, 0, 0]]`, which is more likely a slip than an intention. With the first item deciding, that input still fails at index 3 with "expected a number, found [1, 0, 0]", as it does today.

The reverse mixture needs its own message. In `[[0, 0, 0], 1, 0, 0]` the first item announces entries and the second item is a bare number, so the new reader fails at index 1, saying that it expected a list of three numbers and naming the kind that it found. An entry of the wrong length is just as easy to report: `[[0, 0, 0], [1, 0]]` fails at index 1 with "expected three numbers, found 2". Under the present code both inputs fail at index 0, on an entry that is perfectly good.

A bad number inside an entry should be reported two steps deep. For `[[0, 0, 0], [1, "a", 0]]` the place becomes `/1/1` below the array's own pointer, and the message is "expected a number, found "a"". The wording is the same as for a flat list, so I move that one failure into a small helper, `failNumber`, which both loops call. It keeps the limit of 100 characters of source and the pass through `printable`, so the flat form reports a bad item with the same text at the same index.

Cost deserves some care, because these arrays can be long. `ScenePlace::inside` builds a new pointer string, so calling it for every entry would allocate even when nothing is wrong. I keep the index as a plain number and call `inside` only on the failing paths, as the flat loop does. Reading an entry still makes a small vector through `items()`, which I accept for a form that is meant mostly for people. The result is reserved at three times the number of entries.

The index needs no separate counter. Every earlier entry has pushed exactly three numbers, or the function has already thrown, so `read.size() / 3` is the index of the current entry when it begins. I take it before reading the entry's items, and `read.size() % 3` is then the position within the entry. The multiple-of-three check is not needed on this path, because each entry is checked for exactly three items.

The empty list needs a moment's thought, since asking for its first item would be undefined behaviour. The test for emptiness comes first, so `[]` goes through the flat loop and passes there as it does now. `[[]]` is a different matter: it fails today because `[]` is not a number, and it fails afterwards because the entry holds zero numbers instead of three. Deeper nesting such as `[[[0, 0, 0]]]` also remains an error, since the single entry holds one item.

Each array of a mesh is read by its own call, so the choice of form is made for each array separately. Nested positions next to flat triangles are therefore fine, and I say so in the comment above `readArrays`. Code that saves scenes probably writes the flat form; it is unaffected, because that form is still read by the same loop. One thing still has to be checked: whether an existing test uses a nested list as its example of a bad item, since valid nested input is now accepted.

Tests should pin that `[[0, 0, 0], [1, 0, 0], [0, 1, 0]]` and `[0, 0, 0, 1, 0, 0, 0, 1, 0]` give equal positions, and likewise for `[[0, 1, 2]]` and `[0, 1, 2]` as triangles. They should also pin the pointer and text for a short entry, a bare number after an entry, and a bad number inside an entry. For triangles, a fraction such as 1.5 inside an entry is worth a case of its own, because the conversion to a whole number must refuse it there just as in a flat list. One case with a list after flat numbers guards the old message.

@@ -4,7 +4,8 @@
  * inside builds that pointer one key or index deeper, and helpers such as requireObject, text and
  * list throw with the kind that was expected and the kind that was found. readSceneMeshes looks at
  * the keys of each entry of "meshes" and reads it as a built-in mesh, a model file or arrays of
- * numbers.
+ * numbers. Such an array is one flat list, or a list that holds a list of three numbers for each
+ * entry.
  */
 #include "shell/scene_file/scene_json.hpp"
 
@@ -110,21 +111,57 @@
 
 namespace {
 
-// An item that does not convert to Number fails at its index, showing at most 100 characters of
-// its source. The count must then be a multiple of three: seven numbers fail, while an empty list
-// passes.
+// Fails at the place of an item that does not hold the number that was expected, showing at most
+// 100 characters of its source.
+[[noreturn]] void failNumber(const JsonValue& item, const ScenePlace& place, const std::string& expected) {
+    place.fail(fmt::format("expected {}, found {}", expected, printable(item.source().substr(0, 100))));
+}
+
+// Reads entries that each stand in a list of their own, such as [[0, 0, 0], [1, 0, 0]], and puts
+// their numbers one after the other. An entry that is not a list of exactly three items fails at
+// its index; an item that does not convert to Number fails at its index inside the entry.
+template <class Number>
+std::vector<Number> numbersOfEntries(const std::vector<JsonValue>& entries, const ScenePlace& place,
+                                     const std::string& expected) {
+    std::vector<Number> read;
+    read.reserve(entries.size() * 3);
+    for (const JsonValue& entry : entries) {
+        // Every earlier entry pushed three numbers, so this is the index of the current one. Its
+        // place is put together only for an error, since a mesh can have very many entries.
+        const std::size_t index = read.size() / 3;
+        if (!entry.is(JsonValue::Kind::list))
+            place.inside(index).fail(
+                fmt::format("expected a list of three numbers, found {}", entry.kindName()));
+        const std::vector<JsonValue> items = entry.items();
+        if (items.size() != 3)
+            place.inside(index).fail(fmt::format("expected three numbers, found {}", items.size()));
+        for (const JsonValue& item : items) {
+            const auto number = item.number<Number>();
+            if (!number)
+                failNumber(item, place.inside(index).inside(read.size() % 3), expected);
+            read.push_back(*number);
+        }
+    }
+    return read;
+}
+
+// Reads a flat list of numbers, or a list of entries of three numbers each; both give the numbers
+// one after the other. In a flat list an item that does not convert to Number fails at its index.
+// The count must then be a multiple of three: seven numbers fail, while an empty list passes.
 template <class Number>
 std::vector<Number> numbers(const JsonValue& value, const ScenePlace& place, const std::string& expected) {
     const std::vector<JsonValue> items = place.list(value);
+    // The first item tells the form of the whole list; a mixture of the two forms fails at the
+    // first item that does not fit.
+    if (!items.empty() && items.front().is(JsonValue::Kind::list))
+        return numbersOfEntries<Number>(items, place, expected);
     std::vector<Number> read;
     read.reserve(items.size());
     for (const JsonValue& item : items) {
         const auto number = item.number<Number>();
         // read.size() is the index of the current item, since every earlier item was pushed.
         if (!number)
-            place.inside(read.size())
-                .fail(
-                    fmt::format("expected {}, found {}", expected, printable(item.source().substr(0, 100))));
+            failNumber(item, place.inside(read.size()), expected);
         read.push_back(*number);
     }
     if (read.size() % 3 != 0)
@@ -132,7 +169,8 @@
     return read;
 }
 
-// Groups the numbers in order: [0, 0, 0, 1, 0, 0] gives the two points (0, 0, 0) and (1, 0, 0).
+// Groups the numbers in order: [0, 0, 0, 1, 0, 0] gives the two points (0, 0, 0) and (1, 0, 0),
+// and so does [[0, 0, 0], [1, 0, 0]].
 std::vector<glm::vec3> triples(const JsonValue& value, const ScenePlace& place) {
     const auto read = numbers<float>(value, place, "a number");
     std::vector<glm::vec3> triples;
@@ -142,7 +180,8 @@
     return triples;
 }
 
-// A mesh given as arrays of numbers; "name" defaults to "mesh".
+// A mesh given as arrays of numbers; "name" defaults to "mesh". Each array has a form of its own:
+// flat "triangles" may stand beside "positions" that are written as lists of three.
 Mesh readArrays(const JsonValue& value, const ScenePlace& place) {
     place.requireObject(value, scene_keys::array_mesh);
     Mesh mesh;
